When HOME is unset or not an absolute path, the module cache folder is located through the user's password database entry. That lookup gives up if the entry needs more than 4096 bytes, or if a signal interrupts it, and the user gets no cache folder although the account has a valid home. Such entries, up to a sensible size limit, and interrupted lookups should still yield the home folder.

The fallback for a missing or relative HOME calls getpwuid_r once, with a stack buffer of 4096 bytes, and treats any result other than 0 as if the account had no home. Two of those results do not mean that. ERANGE says that the strings of the entry do not fit in the supplied buffer, and EINTR says that a signal was caught during the lookup. In both cases home stays empty, and the following check returns an empty string. The header documents an empty result for a folder that cannot be made or belongs to another user, so the module package code that passes this path on gets a misleading answer.

Take an account whose home is /home/u and whose entry needs 5000 bytes, for example because of a very long comment field, with HOME unset. Today the call returns ERANGE, home is empty and the function returns an empty string. With the retry, the 4096-byte attempt returns ERANGE, the buffer grows to 8192 bytes, the second attempt succeeds and home becomes /home/u. An entry that fits in 4096 bytes is still read by the first call, with the same result as now.

I could simply declare a larger array, but that only moves the limit and costs stack space on every call. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either: the value is only a suggested initial size and may be -1, so a loop would still be needed. I therefore keep 4096 as the starting size, use a std::vector and double it on ERANGE. Since the loop makes the nested branch hard to read, I put the lookup into a helper in the anonymous namespace, and the fallback only assigns its result.

The loop needs a bound, because a faulty database module could answer ERANGE forever. Doubling from 4096 reaches 1048576 bytes, which is the last size tried; if that also gives ERANGE, the helper returns an empty string. EINTR repeats the call with the same buffer. Any other error still ends the lookup with an empty result. getpwuid_r returns its error number directly, so the helper must test the returned value and not errno. A result of 0 with a null found means that no entry exists, and that case and a relative pw_dir keep giving an empty home. Because pw_dir points into the buffer, the helper has to return a std::string copy before the vector is destroyed.

A test should clear HOME and XDG_CACHE_HOME and check that an ordinary account still gets a path under its password database home. The ERANGE case needs an account with an oversized entry, probably supplied by a substitute passwd source in the test environment. It should check one entry just above 4096 bytes and one that needs several doublings, so that a single retry would not pass.

@@ -74,6 +74,29 @@
     return true;
 }
 
+/// The home folder of the effective user in the password database. Empty when
+/// the entry cannot be read, is missing or names no absolute path.
+std::string processAccountHome()
+{
+    // ERANGE means that the entry does not fit, so the buffer is doubled up to this size.
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int result;
+    // getpwuid_r returns the error number itself and need not set errno.
+    while ((result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (result == EINTR)
+            continue;
+        if (result != ERANGE || buffer.size() >= largest)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
 } // namespace
 
 bool kyPlatformStartProcess(const std::vector<std::string>& arguments, bool wait, unsigned int* exitCode)
@@ -123,12 +146,7 @@
         if (const char* value = std::getenv("HOME"); value && value[0] == '/') {
             home = value;
         } else {
-            struct passwd entry;
-            struct passwd* found = nullptr;
-            char buffer[4096];
-            if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir &&
-                found->pw_dir[0] == '/')
-                home = found->pw_dir;
+            home = processAccountHome();
         }
         if (home.empty())
             return std::string();
